Care screens hide faults in their art and stored rooms. A decoration holder with an unusable place number, a holder that is not a clip, a room or place missing from the stored positions, and an item outside the holder's frames all look like an ordinary screen. The first-run tutorial can also run without its overlay, or with no hand pointer or target for a hand hint, and leave the player without guidance. Each fault should be named once on stderr, with the screen and the offending values. What the screen displays must stay as it is.

The weak point is `showDecoration`. It has three early returns and one silent fallback, and they cover quite different situations. The first return lumps together a holder that is not an `eng::Clip`, a place number that is zero or less, and a `decoType` of zero or less. The next two cover a room with no row in `Data::decoPositionArray` and a row too short for the place. Finally, an item outside the clip's frames becomes frame 1. None of these says anything, so the only symptom is furniture that does not match what the player chose.

The tutorial has a similar gap. When `inTutorial()` is true, `checkIfTutorial` hides "shop", "goto_MapScreen" and the need indicators, which leaves the pointers to lead the player. If the root has no tutorial overlay, `showHandHint` skips its only statement and the screen offers no guidance. If the overlay is there but `handHint` or the target is null, the call goes ahead with a null argument, and nothing tells a developer why no hand appears.

None of this should become an exception or an assertion. A wrong decoration is cosmetic, and the current fallbacks are sensible: the holder keeps its frame, or shows its first item. I keep those results and add a message beside each one. The control flow only needs to separate the cases, because a message that says "not a clip or a bad number" would be little better than silence.

The messages go through a small file-local `report`, which writes one line to stderr and remembers the texts it has already written. Without that memory, every visit to a screen with one bad holder would repeat the same line. The engine keeps a lookup-miss log with the same once-only idea, but it covers only names that are not found. A holder that exists with a bad number, or a stored item that is out of range, never reaches it. I write these lines in release builds as well, because a bad stored value can turn up there too, and the number of distinct texts is small.

A `decoType` of zero or less stays quiet. Nothing in the function says that it is an error, and it reads most naturally as a screen with no furnished room, so I test it first and return as today. A `decoType` past the end of the table is different, because the screen then asks for a room that the table does not hold. That message names the screen, the room and the number of rows but not the holder. With ten holders on the screen, the repeated text therefore collapses into one line.

Holder names need care. `hasTag` recognises a tag anywhere in a name, so a child called "cover" counts as a holder because it contains "over". Today it has no number and is harmlessly ignored, and a warning about it would be noise. Tightening the match itself is tempting, but a name such as "cover_3" does get a frame now, and changing that would alter what is displayed. So I leave the selection alone and make only the holder messages depend on a stricter test: the first field must be exactly one of the three tags.

Take "category_x" on the room screen with `decoType` 1. At present `placeNumber` gives 0, the function returns, and the clip keeps its frame without any output. With the new code the clip still keeps its frame, and stderr gets `caring screen: RoomScreen: decoration "category_x" has no place number from 1 up; it keeps its frame`. A name such as "category_0" or "category_-1" takes the same path, because both numbers are below 1.

Now take "category_2", a clip with 4 frames, where the row stores 7 for place 2. The present expression falls back to frame 1 and stops there. The new code computes the same frame and calls `gotoAndStop(1)` as well, but first it reports that the holder stores item 7, has 4 frames and shows item 1. The same line also covers art with too few frames: item 3 on a one-frame clip is a fault in the clip and not in the stored value, and giving both numbers lets the reader tell which.

For the tutorial, the missing overlay belongs in `checkIfTutorial`, at the point where the other controls are hidden. That is where the missing guidance starts to matter, and it is noticed even if the screen never asks for a hand hint. `showHandHint` can then return quietly when there is no overlay. When the overlay exists, it reports a missing `handHint` or a null target, but only while the tutorial runs, and then makes the same `showHint` call with the same arguments.

The null target is a realistic case. The feeding screen passes `Needs::poopUI`, and that pointer is null when the root lacks the indicator. Because `showHandHint` is static, it cannot use `label()`, so it takes the screen name from the root's current label, or says "no screen" when there is no root. I pass the null on as before and do not return early, since how `Tutorial::showHint` treats it is that function's business.

No signature changes, so the care screens that call `showHandHint` and `tutorial()` compile as they do now. The one difference for them is extra text on stderr. Scenario tests that build a screen below level 1 without the overlay will probably print a line, which should not affect checks on the display tree. `report` keeps its memory for the whole process and is meant for the game thread, where these screens run.

A test should capture stderr and check two things for each case: the frame shown is the one shown today, and the line appears exactly once even after `initCaring` runs twice. It should also confirm that a child named "cover" and a `decoType` of 0 print nothing about decorations. Because each text is told once per process, every case needs its own holder name, or an earlier case could swallow the line that a later one expects.

@@ -1,6 +1,9 @@
 #include "game/care/CaringScreen.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "game/base/Shell.hpp"
@@ -19,6 +22,22 @@
            GeneralProperties::hasTag(name, GeneralProperties::UNDER_CATEGORY_TAG);
 }
 
+// Tags match anywhere in a name ("cover" contains "over"); a real holder starts with the tag.
+// Only such a holder is worth a report when it cannot be dressed.
+bool isHolderName(std::string_view name) {
+    const std::string tag = GeneralProperties::field(name, 0);
+    return tag == GeneralProperties::CATEGORY_TAG || tag == GeneralProperties::OVER_CATEGORY_TAG ||
+           tag == GeneralProperties::UNDER_CATEGORY_TAG;
+}
+
+// Writes a fault of the art or of the stored rooms to stderr, once per text: screens are
+// entered again and again, and the fault stays the same.
+void report(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "caring screen: %s\n", text.c_str());
+}
+
+// The N of "category_N"; 0 when the field is not a number.
 int placeNumber(std::string_view name) {
     const std::string f = GeneralProperties::field(name, 1);
     int n = 0;
@@ -50,14 +69,37 @@
 }
 
 void CaringScreen::showDecoration(eng::DisplayObject& holder) const {
+    if (decoType <= 0) return;  // no furnished room
+    auto fault = [&](const std::string& what) {
+        if (isHolderName(holder.name())) report(label() + ": decoration \"" + holder.name() + "\" " + what);
+    };
+    const int n = placeNumber(holder.name());
+    if (n <= 0) {
+        fault("has no place number from 1 up; it keeps its frame");
+        return;
+    }
     auto* clip = dynamic_cast<eng::Clip*>(&holder);
-    const int n = placeNumber(holder.name());
-    if (!clip || n <= 0 || decoType <= 0) return;
+    if (!clip) {
+        fault("is not a clip; it cannot show an item");
+        return;
+    }
     const auto& rows = Data::decoPositionArray;
-    if (static_cast<std::size_t>(decoType) >= rows.size()) return;
+    if (static_cast<std::size_t>(decoType) >= rows.size()) {
+        // About the screen, not the holder: one line however many holders it has.
+        report(label() + ": no room " + std::to_string(decoType) + " in decoPositionArray, which has " +
+               std::to_string(rows.size()) + " rows");
+        return;
+    }
     const auto& row = rows[static_cast<std::size_t>(decoType)];
-    if (static_cast<std::size_t>(n) >= row.size()) return;
+    if (static_cast<std::size_t>(n) >= row.size()) {
+        fault("has no entry in room " + std::to_string(decoType) + " of decoPositionArray, which has " +
+              std::to_string(row.size()) + " entries");
+        return;
+    }
     const auto item = row[static_cast<std::size_t>(n)];
+    if (item < 1 || item > clip->totalFrames())
+        fault("stores item " + std::to_string(item) + ", but has " + std::to_string(clip->totalFrames()) +
+              " frames; it shows item 1");
     // Items are 1 to 4; a stored value outside the holder's frames keeps the first item.
     const int frame = item >= 1 && item <= clip->totalFrames() ? static_cast<int>(item) : 1;
     clip->gotoAndStop(frame);
@@ -68,6 +110,8 @@
         for (const char* n : {"shop", "goto_MapScreen"})
             if (auto* c = childByName(n)) c->setVisible(false);
         Needs::hideNeeds();
+        // With these controls hidden the pointers have to lead the player.
+        if (!tutorial()) report(label() + ": the first-run tutorial runs without a \"tutorial\" overlay on the root");
     } else {
         Needs::showNeeds();
     }
@@ -106,7 +150,15 @@
 void CaringScreen::hideHint(eng::Clip* hint) { Tutorial::hideHint(hint); }
 
 void CaringScreen::showHandHint(const eng::DisplayObject* target) {
-    if (auto* t = tutorial()) showHint(t->handHint, target);
+    auto* t = tutorial();
+    if (!t) return;  // checkIfTutorial reports a missing overlay
+    if (inTutorial() && (!t->handHint || !target)) {
+        const Shell* shell = root();
+        const std::string screen = shell ? shell->currentLabel() : std::string("no screen");
+        report(screen + ": the hand hint " +
+               (t->handHint ? "has no target to point at" : "is missing from the \"tutorial\" overlay"));
+    }
+    showHint(t->handHint, target);
 }
 
 void CaringScreen::hideTutorialHints() { Tutorial::hideHints(); }
